The coordinates typing test looks only at the coordinate a case types into. If typing a latitude also shifted the longitude, or typing an altitude shifted either angle, every case would still pass, although the designer's position would be wrong.

Each case should also check the coordinates it does not type into. While the designer types, they must stay exactly as they were. After the field is left, an angle not typed into must stay, and the altitude must stay whenever the point has not moved. Both the owner and the input should be checked, and a failure should say which coordinate moved.

The loop in typeEveryCase reads one number from the owner before the keys, start, which is coordinate(c.field, held()). That number is the latitude, the longitude or the altitude, depending on the field of the case. While the field has the focus, start is compared with the same coordinate. After the field is left, c.value is compared with that coordinate again, once in the owner and once in the input. The other two coordinates of the point are never looked at.

This matters because the position is kept as one point, and the coordinates input only converts back what the user changed. If that selection went wrong, a latitude typed by the designer could write a stale or zero longitude along with it. The move counter does not help either. One notification carrying a correct latitude and a wrong longitude is still one notification, which is what the check on moves() expects.

Take a case that types 43 over the latitude degrees and expects 43.5, starting from longitude 1.4437. Suppose the owner ended up with latitude 43.5 and longitude 0. Under the present lines, 43.5 matches in the owner and in the input, the counter advances by one, and the case passes. With the new checks, the longitude is compared with the 1.4437 read before the keys, the difference is far above 1e-9, and the case fails with the word longitude in its message.

A refused value can be followed in the same way. If -1500 is typed as an altitude, the present lines check that the altitude is still 1120. If the refusal path reset the latitude on its way, nothing would notice. The new lines compare the latitude and the longitude with their values from before the keys, for refused and accepted altitudes alike.

The simplest approach is to keep the whole point from before the keys instead of one number. From it, coordinate() can read any of the three values, because it already takes a Field and a point. One field per coordinate is enough to walk through them: the two decimal fields stand for the angles, and ALTITUDE stands for itself. The comment above coordinate() says that it reads the coordinate a case types into, which is no longer the whole truth, so it has to change too.

I considered adding expected values for the other coordinates to each row of the table. That would need new members in Case, which is declared in the header, and would repeat the same starting values in every row. The rule is the same for all rows, so it belongs in the loop. Comparing with the point read back, and not with the START constants, also follows the existing choice for start, which avoids trouble with the last bits lost in radians.

The altitude needs care. coordinate() reads it above mean sea level, and the height of sea level depends on the place. When an accepted angle moves the point, the altitude above sea level may change, depending on which height the input keeps, and that still has to be checked before a test can demand one answer. So the altitude is compared only when the point has not moved. This covers refused angles and cases where nothing was really typed. The angles have no such dependency and are always compared.

Whether the point moves is already decided by c.value != start in the check on the counter. I give that comparison a name, moved, and use it in both places, so that the two checks cannot drift apart. For a case that empties the minutes, the expected value equals the start. The point then counts as unmoved, and its altitude is compared as well.

The tolerances follow the existing checks. While the field has the focus, nothing is judged, so the other coordinates must be equal bit for bit, and a tolerance of 0.0 in EXPECT_NEAR says exactly that. At this stage moved is passed as false, because the owner must not have changed whatever the case expects later, so the altitude is included too. Once the field is left, 1e-9 applies, as for the typed coordinate. It allows for an input that rebuilds an untouched longitude from its degrees, minutes and seconds.

The typed coordinate itself is skipped in the new comparison, since its own checks stay in place. Deciding what to skip needs a little logic: minutes and seconds belong to the same latitude as the decimal field, while the altitude matches only itself. The editors that hold such an input run the same loop through typeEveryCase, whose signature does not change, so they gain the checks as they are. The failure text names the case, the coordinate and whether the owner or the input holds it, because a bare pair of numbers would be hard to place among so many rows.

@@ -3,7 +3,8 @@
  * its owner holds. For each case the runner resets the position, picks the angle format that shows
  * the field, selects text, presses the keys, then takes the focus away. It checks twice: while the
  * field has the focus, when the owner must be unchanged, and after it is left, when the value is
- * either taken or refused. The small helpers map a Field to its widget, its text and its
+ * either taken or refused. Both times it also checks the coordinates the case does not type into,
+ * which must stay where they were. The small helpers map a Field to its widget, its text and its
  * coordinate, so that one loop serves angles and altitude alike.
  */
 #include "support/CoordinatesTyping.h"
@@ -36,6 +37,14 @@
 bool isDecimal(Field f)
 {
     return f == Field::LATITUDE_DECIMAL || f == Field::LONGITUDE_DECIMAL;
+}
+
+// Whether two fields are parts of one coordinate, as the minutes and the seconds of a latitude are.
+bool sameCoordinate(Field a, Field b)
+{
+    if (a == Field::ALTITUDE || b == Field::ALTITUDE)
+        return a == b;
+    return isLatitude(a) == isLatitude(b);
 }
 
 // The default branch stands for both decimal fields. ALTITUDE would land there too, so textInput
@@ -92,7 +101,7 @@
         field->position(from, to);
 }
 
-// The coordinate a case types into, read from a point in degrees or metres.
+// The coordinate a field belongs to, read from a point in degrees or metres.
 double coordinate(Field f, const Geo::C_GeoPoint& p)
 {
     if (f == Field::ALTITUDE)
@@ -100,6 +109,31 @@
     // Angles are held in radians and the table is in degrees, hence the conversion; the altitude
     // is returned as it is, in metres.
     return (isLatitude(f) ? p.get_Lat() : p.get_Lon()) * Units::RAD_TO_DEG;
+}
+
+// The three coordinates of a point, each with one field that stands for it.
+struct Coordinate
+{
+    const char* name;
+    Field field;
+};
+constexpr Coordinate COORDINATES[] = {{"latitude", Field::LATITUDE_DECIMAL},
+                                      {"longitude", Field::LONGITUDE_DECIMAL},
+                                      {"altitude", Field::ALTITUDE}};
+
+// Checks that the coordinates the case does not type into are those of the point before the keys.
+// The altitude is read above sea level, whose height depends on the place: it is compared only
+// while the point has not moved. holder says in the message whose point is checked.
+void expectOthersKept(const Case& c, const Geo::C_GeoPoint& before, const Geo::C_GeoPoint& now, bool moved,
+                      double tolerance, const char* holder)
+{
+    for (const Coordinate& other : COORDINATES)
+    {
+        if (sameCoordinate(other.field, c.field) || (other.field == Field::ALTITUDE && moved))
+            continue;
+        EXPECT_NEAR(coordinate(other.field, before), coordinate(other.field, now), tolerance)
+            << c.name << ": the " << other.name << " held by " << holder;
+    }
 }
 } // namespace
 
@@ -224,7 +258,10 @@
         pickFormat(input.longitudeInput(), format);
         // Read back from the owner and not taken from the constants: the trip through radians may
         // change the last bits, and the check made while typing compares exactly.
-        const double start = coordinate(c.field, held());
+        const Geo::C_GeoPoint before = held();
+        const double start = coordinate(c.field, before);
+        // Whether the case, once its field is left, gives the point another place or height.
+        const bool moved = c.value != start;
         // The alerts and the move counter keep growing over the whole run, so each case remembers
         // where they stood and looks at the difference.
         const std::size_t toldBefore = alerts.size();
@@ -241,6 +278,8 @@
         EXPECT_EQ(c.typedText, std::string(field->value())) << c.name;
         // Nothing is judged while the designer types.
         EXPECT_EQ(start, coordinate(c.field, held())) << c.name;
+        // No tolerance and no move yet: the rest of the point is the same to the last bit.
+        expectOthersKept(c, before, held(), false, 0.0, "the owner while typing");
         EXPECT_EQ(alerts.size(), toldBefore) << c.name;
         EXPECT_EQ(moves(), movesBefore) << c.name;
 
@@ -255,6 +294,9 @@
         EXPECT_NEAR(c.value, coordinate(c.field, held()), 1e-9) << c.name;
         // The input must agree with its owner: a refused value has to be gone from both.
         EXPECT_NEAR(c.value, coordinate(c.field, input.getGeoPoint()), 1e-9) << c.name;
+        // A latitude typed must not drag the longitude along, nor an altitude either angle.
+        expectOthersKept(c, before, held(), moved, 1e-9, "the owner");
+        expectOthersKept(c, before, input.getGeoPoint(), moved, 1e-9, "the input");
         if (c.field != Field::ALTITUDE)
         {
             // The hemisphere the choice shows: S (W) for a coordinate below zero.
@@ -266,7 +308,7 @@
             EXPECT_EQ(angle.hemisphereChoice().value(), c.value < 0.0 ? 1 : 0) << c.name;
         }
         // The position moves once, to the value typed.
-        EXPECT_EQ(moves() - movesBefore, c.value != start ? 1u : 0u) << c.name;
+        EXPECT_EQ(moves() - movesBefore, moved ? 1u : 0u) << c.name;
         // Just the messages added by this case. Comparing whole lists also catches a refusal told
         // twice, or one told for a value that should be accepted.
         const std::vector<std::string> told(alerts.begin() + static_cast<std::ptrdiff_t>(toldBefore), alerts.end());
